The tests that run the real web helper wait for the expected number of events, but only the server-case test then watches for late ones. An event that arrives after a view is hidden, shown or closed goes unnoticed. The check that a closed view gives no snapshot reads its flag before the loop has turned, so it can hardly fail. Nothing here covers leaving a page that is still loading, either by a new navigation or by closing. Have these tests pin down the exact event lists, because callers act on each event.

The contract in `WebViewEvents` is precise: a navigation that succeeds reports `DownloadComplete` and then `DocumentComplete`, and one that fails reports only `NavigateError`, with nothing after it. `Navigate` promises that a replaced navigation's events are dropped, and `Close` promises that no event follows. Each of these promises is partly about silence. A test can only check silence by turning the loop for a while after the last expected event and then reading the list.

The server-case test already does this. It waits for as many events as the case expects, calls `Eventually` with a predicate that is always false and a limit of 300, and compares the list afterwards. The other tests stop earlier. The banner test waits for two events, takes a snapshot and checks that the view is unmapped, but it does not compare the list at that point. The page test ends on the rectangle, and the reopening test compares four events as soon as the fourth has arrived.

The snapshot check after `Close` is weaker still. It sets `answered` to false, calls `RequestSnapshot` and reads `answered` on the next line. The helper is a separate process reached through a socket pair, so its answer can only arrive when the loop turns. Suppose the helper wrongly answers 20 ms after the request. Today `answered` is still false when it is read, so the check passes and the later change to true is never looked at. If the loop turns for 300 ms first, `answered` is true when it is read and the check fails, as it should.

The banner test gives a second example. Suppose that hiding the view makes the helper report a stray failure, so that the list becomes "downloaded", "complete", "error -1" shortly after the snapshot. The wait for a size of 2 has already succeeded and the final check looks only at `mapped`, so the test passes today. With a quiet stretch and a comparison at the end, the list has three entries instead of two and the comparison fails, printing the extra entry.

I want one name for this wait instead of repeating the always-false predicate in every test. A small free function, `SeenAfter`, takes the fixture and a `Recorded`, turns the loop for a given time and returns the list. `Eventually` and `Recorded` are public in `RealHelper`, so a function in this file can use them and the shared fixture stays as it is. Returning the list lets the wait and the comparison stand in a single expectation, so it is harder to write one and forget the other.

The alternative is to put the quiet wait into `Eventually` itself or into `TearDown`. `Eventually` also serves polls where a further delay makes no sense, such as waiting for a colour while a page is held. `TearDown` cannot know which list a test expects. Both belong to the shared fixture anyway, while this need belongs to these tests.

In the server-case test the 300 ms stay, now as `QuietMs`, and so does the expectation that enough events arrive. The comparisons there read the returned copy instead of `r.seen`. The loop does not turn between taking the copy and comparing it, so the result is the same. The comment in that loop speaks of units of time although `Eventually` takes milliseconds, so the new constant's comment names the unit.

The gap that matters most is a page abandoned in the middle of its load. The server's `/held/` pages suit this, because the server holds back their end for 1.5 s. The new tests start such a page and wait until `server.Hits` reports its request before they navigate elsewhere or close the view. Acting straight after `Navigate` might stop the load before the helper has even asked for the page, which would prove much less. The server probably counts a request when it reads it, before the held part, and I also assert that the list is still empty at that moment.

For these pages 300 ms of silence is not enough. The held end is due about 1.5 s after the request, so a shorter watch could finish before a wrongly kept load has had the chance to report. I use 3000 ms, twice the hold, under its own constant with the reason beside it. This costs two tests about three seconds each, which seems fair next to the existing waits on a real engine.

In the replacement test the event list alone is ambiguous, because the blue held page and the green second page both end with "downloaded" and "complete". If the second navigation were ignored, the held page could produce exactly the expected list. So the view is visible from the start, and the test also waits for a snapshot that is mapped with colour 0x00ff00. The list shows that only one set of events arrived, and the colour shows that the second page is the one on display.

The closing test expects an empty list after the long watch. An aborted transfer could easily surface as a network error, and that is the mistake this would catch. It then navigates the same view again and expects exactly "downloaded", "complete", since `Close` says that a later `Navigate` starts a new view. The existing reopening test closes a view whose page has finished, so the two tests cover different states.

No existing expectation is dropped or loosened. In the closing test, the list after `Close` is now compared as well as the flag, since both need the same stretch of loop turns. What I rely on throughout is the documented behaviour in `platform/web.h`, not details of how the helper talks to its client. Only this test code changes, so callers of `WebView` and `WebHelper` notice nothing.

@@ -7,6 +7,18 @@
 namespace {
 
 using Seen = std::vector<std::string>;
+
+// How long, in ms, a view is watched for an event that must not come.
+constexpr int QuietMs = 300;
+// The same after a /held page was left: the server keeps its end back 1.5 s, so a load that was
+// not dropped would report only then.
+constexpr int HeldQuietMs = 3000;
+
+// What r has seen once the loop has turned for ms more.
+Seen SeenAfter(RealHelper& test, const RealHelper::Recorded& r, int ms = QuietMs) {
+    test.Eventually([] { return false; }, ms);
+    return r.seen;
+}
 
 TEST_F(RealHelper, EachCaseOfTheServerEndsWithItsEvents) {
     // "error" alone: any code. The engine's page process ends on a redirect to
@@ -27,18 +39,17 @@
         Recorded& r = View(false);
         r.view->SetRect({0, 0, 200, 100});
         ASSERT_TRUE(r.view->Navigate(c.url)) << c.url;
-        // Waits until at least as many events as expected have arrived. The following always-false
-        // wait then just lets 300 units of time pass, so any extra event would show up.
+        // Waits until at least as many events as expected have arrived.
         EXPECT_TRUE(Eventually([&] { return r.seen.size() >= c.seen.size(); })) << c.url;
         // Nothing may follow the last event, such as an error page's completion.
-        Eventually([] { return false; }, 300);
+        const Seen seen = SeenAfter(*this, r);
         // For the redirect to file:, only one event starting with "error " is required, whatever
         // its code.
         if (c.seen == Seen{"error"}) {
-            ASSERT_EQ(r.seen.size(), 1u) << c.url;
-            EXPECT_EQ(r.seen[0].rfind("error ", 0), 0u) << c.url;
+            ASSERT_EQ(seen.size(), 1u) << c.url;
+            EXPECT_EQ(seen[0].rfind("error ", 0), 0u) << c.url;
         } else {
-            EXPECT_EQ(r.seen, c.seen) << c.url;
+            EXPECT_EQ(seen, c.seen) << c.url;
         }
     }
 }
@@ -64,6 +75,7 @@
     std::optional<WebSnapshot> after = Snap(*r.view);
     ASSERT_TRUE(after);
     EXPECT_FALSE(after->mapped);
+    EXPECT_EQ(SeenAfter(*this, r), (Seen{"downloaded", "complete"})) << "hiding reports nothing";
 }
 
 // The view starts hidden, and its completion handler shows and raises it. The poll waits until the
@@ -89,6 +101,7 @@
     EXPECT_TRUE(shown) << "colour " << std::hex << s->colour << std::dec << " over " << s->permille
                        << " permille";
     EXPECT_EQ(s->rect, rect);
+    EXPECT_EQ(SeenAfter(*this, r), (Seen{"downloaded", "complete"})) << "showing reports nothing";
 }
 
 TEST_F(RealHelper, ClosingEndsTheViewAndReopeningLoadsAgain) {
@@ -98,16 +111,50 @@
     ASSERT_TRUE(Eventually([&] { return r.seen.size() == 2; }));
     r.view->Close();
     bool answered = false;
-    // answered is checked right after the request without turning the loop, so this only shows
-    // that no callback ran at once.
+    // The loop turns before answered is read, so an answer from the helper would show.
     helper->RequestSnapshot(*r.view, [&](const WebSnapshot&) { answered = true; });
+    EXPECT_EQ(SeenAfter(*this, r), (Seen{"downloaded", "complete"})) << "closing reports nothing";
     EXPECT_FALSE(answered) << "a closed view has no window to show";
 
     ASSERT_TRUE(r.view->Navigate(server.Url(page)));
     ASSERT_TRUE(Eventually([&] { return r.seen.size() == 4; }));
-    EXPECT_EQ(r.seen, (Seen{"downloaded", "complete", "downloaded", "complete"}));
+    EXPECT_EQ(SeenAfter(*this, r), (Seen{"downloaded", "complete", "downloaded", "complete"}));
     // Two server hits show that the second navigation fetched the page again.
     EXPECT_EQ(server.Hits(page), 2);
 }
 
+// Both pages would report the same two events, so the colour tells which one the view shows.
+TEST_F(RealHelper, ANewNavigationDropsTheEventsOfTheOneInProgress) {
+    Recorded& r = View(false);
+    const std::string held = "/held/0000ff";
+    r.view->SetRect({0, 0, 200, 100});
+    r.view->SetVisible(true);
+    ASSERT_TRUE(r.view->Navigate(server.Url(held)));
+    ASSERT_TRUE(Eventually([&] { return server.Hits(held) >= 1; }));
+    ASSERT_TRUE(r.seen.empty()) << "the held page had not completed";
+
+    ASSERT_TRUE(r.view->Navigate(server.Url("/colour/00ff00")));
+    ASSERT_TRUE(Eventually([&] { return r.seen.size() >= 2; }));
+    EXPECT_EQ(SeenAfter(*this, r, HeldQuietMs), (Seen{"downloaded", "complete"}));
+    EXPECT_TRUE(Eventually([&] {
+        std::optional<WebSnapshot> s = Snap(*r.view);
+        return s && s->mapped && s->colour == 0x00ff00;
+    })) << "the second page is the one shown";
+}
+
+TEST_F(RealHelper, ClosingDuringALoadReportsNothing) {
+    Recorded& r = View(false);
+    const std::string held = "/held/0000ff";
+    ASSERT_TRUE(r.view->Navigate(server.Url(held)));
+    ASSERT_TRUE(Eventually([&] { return server.Hits(held) >= 1; }));
+    ASSERT_TRUE(r.seen.empty()) << "the held page had not completed";
+    r.view->Close();
+    EXPECT_EQ(SeenAfter(*this, r, HeldQuietMs), Seen{}) << "not even an error";
+
+    // The view opens again with the events of the new page alone.
+    ASSERT_TRUE(r.view->Navigate(server.Url("/colour/00ff00")));
+    ASSERT_TRUE(Eventually([&] { return r.seen.size() >= 2; }));
+    EXPECT_EQ(SeenAfter(*this, r), (Seen{"downloaded", "complete"}));
+}
+
 } // namespace
